A simulated board list names every board separately, so a setup with many identical boards means writing the same device id over and over. An item should also be able to carry a decimal repeat count: "0x2210*3" should give three boards of that id, in consecutive positions. An item with a missing, zero or malformed count should be skipped with a message on stderr that says so. Repetition makes long lists easy, yet bus numbers wrap past 255. An item that would take the list beyond 255 boards should therefore be skipped whole, also with a message. Lists without counts that stay within that limit keep their meaning.

The loop over the list splits it at commas and hands each item to `std::strtoul` in base 16. An item is accepted only when it is not empty, the number runs to the end of the text and the value is at most 0xFFFF. Each accepted item adds exactly one `SimBoard`. The format therefore has no way to say "several of these", and eight equal boards need the id eight times.

Under the present lines, "0x2210*3,0x1400" gives one board. `strtoul` reads 0x2210 from the first item and leaves `end` at the asterisk, so `*end` is non-zero, the item is reported as not a PCI device id and the loop moves on. Only 0x1400 is added, at position 0. With the new lines the same list gives four boards: three of 0x2210 at positions 0, 1 and 2, and 0x1400 at position 3.

I choose the asterisk as the separator because every item that contains one is rejected today, so no list changes the meaning of an item that is currently accepted. The letter x would be harder to read next to ids that usually begin with 0x. A separate environment variable for counts would split one piece of configuration over two places, and it would not help callers that pass the list as a string through `PLXSIM_SetBoards`, which reaches `SimBoards::configure`.

The count is decimal although the id is hexadecimal. The id is in hex because PCI ids are written that way, but a person who writes "0x2210*10" means ten boards, not sixteen. Since the two bases sit side by side in one item, the comment on the parsing code has to state the difference.

Parsing an item now has two stages and two ways to fail, which is too much for the loop body. I move it into a local function, `parseItem`, that fills in the id and the count and returns the reason for a rejection, or `nullptr` when the item is good. The loop then prints every rejection through a single `fprintf`. The existing text for a bad id stays as it is, so "zzz" still yields `PLXSIM_BOARDS: "zzz" is not a PCI device id`.

Allowing an asterisk after the id opens one trap. For "*3", `strtoul` converts nothing, returns 0 and leaves `end` at the start of the text, which is the asterisk. If I only relaxed the check on `*end`, this item would become three boards with device id 0. The new condition therefore rejects any item where `end` equals the beginning. That also covers the empty item, so the separate `item.empty()` test is no longer needed.

The count needs a similar check of its own, because `strtoul` also accepts leading white space and a sign. I require a decimal digit directly after the asterisk, so "0x2210*", "0x2210*-1" and "0x2210* 3" are all bad counts. Text after the digits is rejected as well, and so is zero. A count of zero could be read as "no boards", but somebody who wants none can leave the item out, and a zero is more likely a mistake that deserves a message.

Repetition also exposes a limit that the present code does not enforce. `find` gives board i the bus `uint8_t(i + 1)`. At index 255 that expression is 0, and at index 256 it is 1, the same bus as the first board. Since `open` maps a key back to its board by that numbering, a board past the limit probably cannot be opened as itself. A list of that length is unlikely while each id is typed out, but "0x2210*300" is only ten characters.

I therefore cap the list at 255 boards, the number of non-zero values that one byte holds. The check compares the count with the room left, `kMaxBoards - m_boards.size()`. That subtraction cannot go below zero, because the list never grows past the cap. It also deals with absurd counts: on overflow `strtoul` returns the largest `unsigned long`, which is always more than the room left. The cap applies to plain ids too, so a 256th plain id is now skipped instead of getting a wrapped bus number.

An item that does not fit is skipped whole instead of being cut to the room that remains. This matches how the loop treats every other unusable item, and it avoids a board count that agrees with nothing in the list. Later items are still considered: "0x2210*250,0x1400*10,0x5201" gives 250 boards, a message for the second item, and then 0x5201 at position 250. As before, a skipped item leaves no gap in the positions.

Each repeated board is a separate `SimBoard` constructed with the current size of the list as its position, just as a board from a plain item is. Repeated boards therefore share no state, and because the serial number in the EEPROM includes the position, a driver can tell them apart. Pushing the same `shared_ptr` several times would be wrong, since one set of controllers would then appear on several buses. The comment at the top of the file and the one beside the bus number should mention the repeat count and the cap, because both now matter to a reader there.

A test should set "0x2210*3,0x1400" and expect `PLXSIM_BoardCount` to return 4, with the 0x1400 board found on bus 4. It should check that "*3", "0x2210*", "0x2210*0" and "0x2210*2x" each add no board, and that "0x2210*010" adds ten, which pins down the decimal base. For the limit, "0x2210*255" should give 255 boards, "0x2210*256" none, and "0x2210*255,0x1400" should still give 255. A plain list such as "2210,1400" should go on giving two boards on buses 1 and 2.

@@ -1,12 +1,14 @@
 /*
- * Process-wide registry of simulated boards, built lazily under one mutex. find enumerates them as
- * vendor 0x10B5 devices with board i on bus i+1, and open maps a key back to its board.
+ * Process-wide registry of simulated boards, built lazily under one mutex from a list of device
+ * ids, each with an optional repeat count ("0x2210*3,0x1400" is four boards). find enumerates them
+ * as vendor 0x10B5 devices with board i on bus i+1, and open maps a key back to its board.
  */
 #include "simboards.h"
 
 #include "plxkey.h"
 #include "simboarddevice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr uint16_t kPlxVendor = 0x10B5;
+
+// Board i is found on bus i+1 and a bus number is one byte, so a longer list would give two boards
+// the same bus.
+constexpr size_t kMaxBoards = 0xFF;
+
+// Reads one item of the board list: "<id>" or "<id>*<count>", the id in hex and the count in
+// decimal, so "2210*10" is ten boards of 0x2210. Returns nullptr, or what is wrong with the item.
+const char *parseItem(const std::string &item, uint16_t &deviceId, unsigned long &count)
+{
+    const char *const begin = item.c_str();
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(begin, &end, 16);
+    // Nothing converted means an empty item or one without an id, such as "*3".
+    if (end == begin || (*end && *end != '*') || id > 0xFFFF)
+        return "is not a PCI device id";
+    deviceId = uint16_t(id);
+    count = 1;
+    if (!*end)
+        return nullptr;
+
+    const char *const digits = end + 1;
+    // strtoul alone would also take a sign or leading spaces.
+    if (*digits < '0' || *digits > '9')
+        return "has a bad repeat count";
+    // A count too large for the type comes back as its maximum, which no list has room for.
+    count = std::strtoul(digits, &end, 10);
+    if (*end || count == 0)
+        return "has a bad repeat count";
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,15 +78,20 @@
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char *end = nullptr;
-        // Items are hex, so "2210" is 0x2210. Empty items, trailing text and values above 0xFFFF
-        // are skipped. Positions count only accepted boards, so skipped items leave no gap.
-        const unsigned long id = std::strtoul(item.c_str(), &end, 16);
-        if (item.empty() || *end || id > 0xFFFF) {
-            std::fprintf(stderr, "PLXSIM_BOARDS: \"%s\" is not a PCI device id\n", item.c_str());
+        uint16_t deviceId = 0;
+        unsigned long count = 0;
+        // Items that cannot be read, and items with more boards than the list has room for, are
+        // skipped whole. Positions count only accepted boards, so skipped items leave no gap.
+        const char *problem = parseItem(item, deviceId, count);
+        if (!problem && count > kMaxBoards - m_boards.size())
+            problem = "is skipped: a list holds at most 255 boards";
+        if (problem) {
+            std::fprintf(stderr, "PLXSIM_BOARDS: \"%s\" %s\n", item.c_str(), problem);
             continue;
         }
-        m_boards.push_back(std::make_shared<SimBoard>(uint16_t(id), uint32_t(m_boards.size())));
+        // Each repetition is a board of its own, with its own position.
+        for (; count > 0; --count)
+            m_boards.push_back(std::make_shared<SimBoard>(deviceId, uint32_t(m_boards.size())));
     }
 }
 
@@ -94,6 +131,7 @@
         PlxDeviceKey found{};
         found.vendorId = kPlxVendor;
         found.deviceId = m_boards[i]->deviceId();
+        // Never wraps: the list holds at most kMaxBoards boards.
         found.bus = uint8_t(i + 1);
         found.source = 1;
         if (!PlxKey::matches(key, found))
